The event-group hook tests cannot tell whose members ran. Members of all six groups carry the same two labels, so a hook that signals an earlier hook's group instead of its own still passes. A hook that also signals a later hook's group goes unnoticed too, because that group has no members yet. The six hooks differ only in hook number, phase and group, so a mix-up is an easy mistake. The tests should show that each hook runs the members of its own group alone, including when that group is still empty and others are not.

The main test walks a table of six hooks. For each one it adds a callback-level and a notify-level member to the hook's group, calls the hook, and compares what ran with "notify@16" and "callback@8". Every group's members get the labels "callback" and "notify", and the strings being compared hold only the label and the TPL. The check therefore proves that two members ran in the right order, but not that they belong to the hook that was called.

The hooks are also filled one at a time, inside the same loop that calls them. When 0x10021 is called, the group of 0x10011 already has its two members and its own group has just received two. Suppose the handler of 0x10021 signals gHook10011EventGroupGuid by mistake. The members of 0x10011 run, the result is "notify@16", "callback@8", and the test passes. The six handlers are probably near copies of one another, since event_groups.h declares them with the same signature, so a wrong GUID in one of them is the slip most worth catching.

The filling order hides a second mistake. If the handler of 0x10011 signals its own group and also the group of 0x10018, nothing shows, because the last group in the table has no members when the first hook runs. The opposite direction is already caught: a later hook that signals its own group and an earlier one as well produces four entries instead of two. So the present coverage depends on the order of the table, which nobody reading the expectation would guess.

I solve both with the labels and the order of set-up. Each label starts with the hook number in hex, so the members of 0x10021 are "10021 notify" and "10021 callback", and all six groups are filled before the first hook is called. With the wrong GUID in 0x10021, the result becomes "10011 notify@16", "10011 callback@8", which differs from the expected "10021 notify@16", "10021 callback@8". With the extra signal in 0x10011, members labelled 10018 appear beside its own and the comparison fails as well. A correct handler gives its own two entries in the same TPL order as before.

One alternative is to keep the short labels and compare the GUID that was signalled, read from the event log. That would check which event was signalled rather than which members ran, and the members are what the rest of the firmware depends on. It would also tie the test to the fields of another kind of trace event. The label already travels through AddMember into the string that MembersRunInLastCall returns, so putting the hook number there needs no change to how the log is read.

The table has to move out of the test body, because a second test needs the same six rows. I give the row type a name, GroupHook, and let it build its own labels, so that the set-up and the expectation cannot drift apart in spelling. The rows keep their hooks, phases, groups and order. The hex form needs a string stream, hence the sstream include; std::to_string would give decimal, and 65553 is no help to someone looking for 0x10011. Adding the two members of a group becomes a small fixture function, and it still adds the callback member first, because the comment at the expectation relies on that.

The second gap concerns empty groups. The existing test for a group without members calls SignalEventGroup directly on gHook10012EventGroupGuid, so it does not go through the hook. I add a case that walks the table and calls each hook before its own group has members, while the groups of the hooks earlier in the table already have theirs. The hook must still return 1 and no member may run. For 0x10011 nothing has been added at all; by the time 0x10018 is called, five groups are populated.

An empty result alone is weak evidence, because it would also appear if the members had been set up wrongly. So after each empty call the test fills the group and calls the same hook again, this time expecting exactly that hook's two members. The log is cleared before each call, because the scan in MembersRunInLastCall ends at the first "returned" event and the log should hold a single hook call.

The new case calls the hooks at the default caller TPL, which is TPL_APPLICATION. The main test already calls each hook from both TPL_APPLICATION and TPL_CALLBACK, and it keeps the check that tpl_after equals the caller's TPL. Whether a group is empty has no evident bearing on the caller's TPL, so repeating both levels would add calls without a new question.

These expectations rest on the six group GUIDs being distinct. The present test already supports that: if a later group shared its GUID with an earlier one, the later hook would run four members and fail. Nothing in the driver has to change, and no existing check is loosened: the count returned by CallHook, the order by TPL and the restored TPL are all still compared, and the label now says whose member it was.

@@ -1,12 +1,32 @@
 // The six event-group hooks: members have run, in TPL order, when the hook call returns, and
-// the caller's TPL is back.
+// the caller's TPL is back. Each hook reaches the members of its own group alone.
 #include "core/event_groups.h"
+
+#include <sstream>
+
 #include "platform_guids.h"
 #include "sim/scenario/scenario.h"
 #include "tests/support/driver_test.h"
 
 namespace sim::testing {
 namespace {
+
+// A hook that signals an event group, and the phase in which it does.
+struct GroupHook {
+  UINT32 Hook, Phase;
+  const EFI_GUID &Group;
+  // The label of the group's member at Level, such as "10011 notify". It names the hook, so that
+  // a hook that signals another one's group is told apart from one that signals its own.
+  std::string Label(const std::string &Level) const {
+    std::ostringstream Out;
+    Out << std::hex << Hook << " " << Level;
+    return Out.str();
+  }
+};
+
+const GroupHook kGroupHooks[] = {{0x10011, 2, gHook10011EventGroupGuid}, {0x10021, 2, gHook10021EventGroupGuid},
+                                 {0x10030, 1, gHook10030EventGroupGuid}, {0x10020, 2, gHook10020EventGroupGuid},
+                                 {0x10012, 2, gHook10012EventGroupGuid}, {0x10018, 1, gHook10018EventGroupGuid}};
 
 // The driver is started for each test, and hooks are then called through the platform. Group
 // members write their label and TPL to the event log, from which the tests read what ran between a
@@ -21,6 +41,11 @@
     Step.Tpl = Tpl;
     Step.Label = Label;
     RunStep(Platform, Step);
+  }
+  // Gives the hook's group one member at each level, the callback member first.
+  void AddMembers(const GroupHook &H) {
+    AddMember(H.Group, TPL_CALLBACK, H.Label("callback"));
+    AddMember(H.Group, TPL_NOTIFY, H.Label("notify"));
   }
   // "label@tpl" of each member run, in order, after the last hook call started.
   std::vector<std::string> MembersRunInLastCall() const {
@@ -39,15 +64,10 @@
 };
 
 TEST_F(EventGroupsTest, MembersRunBeforeTheHookReturnsAtAnyCallerTpl) {
-  const struct {
-    UINT32 Hook, Phase;
-    const EFI_GUID &Group;
-  } Hooks[] = {{0x10011, 2, gHook10011EventGroupGuid}, {0x10021, 2, gHook10021EventGroupGuid},
-               {0x10030, 1, gHook10030EventGroupGuid}, {0x10020, 2, gHook10020EventGroupGuid},
-               {0x10012, 2, gHook10012EventGroupGuid}, {0x10018, 1, gHook10018EventGroupGuid}};
-  for (const auto &H : Hooks) {
-    AddMember(H.Group, TPL_CALLBACK, "callback");
-    AddMember(H.Group, TPL_NOTIFY, "notify");
+  // All groups have their members before the first call, so that a hook that signals a group
+  // besides its own shows, wherever the two stand in the table.
+  for (const GroupHook &H : kGroupHooks) AddMembers(H);
+  for (const GroupHook &H : kGroupHooks) {
     // A callback-level event cannot be dispatched while the TPL is already TPL_CALLBACK. The
     // second caller therefore shows that such a member still runs inside the hook and is not left
     // queued until the caller lowers its TPL.
@@ -56,7 +76,8 @@
       EXPECT_EQ(Platform.CallHook(H.Hook, H.Phase, Caller), 1u);
       // 16 is TPL_NOTIFY and 8 is TPL_CALLBACK. The callback member was added first, so the order
       // shown comes from the TPLs and not from the order of creation.
-      EXPECT_EQ(MembersRunInLastCall(), (std::vector<std::string>{"notify@16", "callback@8"}))
+      EXPECT_EQ(MembersRunInLastCall(),
+                (std::vector<std::string>{H.Label("notify") + "@16", H.Label("callback") + "@8"}))
           << std::hex << H.Hook << " at TPL " << std::dec << Caller;
       EXPECT_EQ(Platform.Log().Ops("hook", "returned").back().Data["tpl_after"], Caller);
     }
@@ -65,6 +86,22 @@
     // 3 - Phase swaps the two phases: 2 gives 1, and 1 gives 2.
     Platform.CallHook(H.Hook, 3 - H.Phase);
     EXPECT_TRUE(MembersRunInLastCall().empty()) << std::hex << H.Hook;
+  }
+}
+
+TEST_F(EventGroupsTest, AHookWhoseGroupIsEmptyRunsNoMemberOfAnotherGroup) {
+  for (const GroupHook &H : kGroupHooks) {
+    // So far only the groups of the hooks earlier in the table have members.
+    Platform.Log().Clear();
+    EXPECT_EQ(Platform.CallHook(H.Hook, H.Phase), 1u) << std::hex << H.Hook;
+    EXPECT_TRUE(MembersRunInLastCall().empty()) << std::hex << H.Hook;
+    // Once the group has members the same call runs them, so the empty result above did not come
+    // from a hook that signals nothing.
+    AddMembers(H);
+    Platform.Log().Clear();
+    EXPECT_EQ(Platform.CallHook(H.Hook, H.Phase), 1u) << std::hex << H.Hook;
+    EXPECT_EQ(MembersRunInLastCall(),
+              (std::vector<std::string>{H.Label("notify") + "@16", H.Label("callback") + "@8"}));
   }
 }
 
